When a started program runs past its time limit, writes too much output or is cancelled, just that one process is killed. If it is a wrapper script or has launched helpers of its own, those go on running after we have reported that the program was stopped. They keep using processor time and may still write into the working folder. Stopping a program should also stop the processes running beneath it, and they should normally have ended by the time control returns to the caller. This should hold for both ways of running a program, whichever way the wait is abandoned. Messages, results and programs that end by themselves stay as they are.

Both functions stop a program in the same narrow way. In EjecutarYEsperar the expired limit leads to proceso.kill() followed by proceso.waitForFinished(-1), and in EjecutarAcotado the three early exits call Detener, which does the same two things. QProcess::kill sends SIGKILL to the process that QProcess started and to nothing else. The wait that follows also concerns that process alone.

SIGKILL cannot be caught, so the killed program has no chance to stop its own children. The system gives them a new parent and they carry on. This matters because converters and readers are often small launcher scripts around the real program. In that case we kill the launcher, tell the user that the program "se ha detenido", and the real work continues in the same folder, possibly beside a second attempt.

Take EjecutarYEsperar running /bin/sh with the text -c "sleep 60 & wait" and a limit of 200 ms. Under the present lines the shell is killed shortly after the limit and ErrorVelmoran is raised, while sleep stays alive for the rest of its 60 seconds. Under the new lines sleep is found as a child of the shell, both receive SIGKILL, and the same exception arrives once sleep has ended or a one-second allowance has run out.

The obvious remedy is a process group: call setpgid in the child and later signal the negative group number. I decide against it because EjecutarYEsperar forwards our standard input to the program. A program in a background group that reads from a terminal is suspended with SIGTTIN, and with no time limit the wait would then never end. Ctrl+C at the terminal would also stop reaching the program. Changing how every program starts, just to improve how a few are stopped, is a poor exchange.

So I leave the start alone and look for the family at the moment of stopping. On Linux /proc/<pid>/stat gives the state and the parent of each process, which is enough to walk down from the program. This also finds a helper that has moved to a session of its own, which a group signal would miss. It does not find a process whose intermediate parent has already ended, because the link to our program is gone by then. I accept that, since such a process has usually been detached on purpose.

Parsing the stat text needs one precaution. It has the form 4120 (sleep) S 4119 and so on, and the name in parentheses may itself contain blanks or a closing parenthesis. Counting fields from the start would go wrong for a name such as "a) b". LeerFicha therefore starts two characters after the last closing parenthesis, so the first field is S and the second is 4119. If the file cannot be opened or yields too few fields, the process counts as gone.

A walk over live processes has a race: a program can start another child just after its children have been listed. CongelarFamilia sends SIGSTOP to each process before it asks for that process's children. A frozen process starts nothing new, and it cannot collect a child that has just ended, so the child's number normally remains its own until we use it. The list grows while it is traversed, which covers grandchildren and deeper levels with a plain index loop.

The order of killing follows from the same idea. Detener goes through the list from the end, so the deepest processes die while their parents are still frozen, and the program itself goes last through proceso.kill(). SIGKILL acts on a stopped process too, so nothing has to be resumed first. QProcess still handles the end of its own child exactly as it does now.

The process number needs care. QProcess::processId() returns 0 when nothing is running, and kill with 0 addresses our own process group, so sending SIGSTOP there would freeze the application itself. Detener returns at once when the number is not positive. That also makes it harmless to call after a normal end or after a failed start.

Waiting for the descendants is different from waiting for the program, because they are not our children and cannot be collected by us. EsperarFin reads their state every millisecond until the entry disappears or shows Z, meaning ended but not yet collected. Z has to count as ended, since some minimal systems, containers for example, leave such entries in place indefinitely. The whole wait is bounded by kEsperaFamiliaMs, 1000 ms in total and not per process, so a helper that we are not allowed to kill cannot hold the interface for longer than that. No events are processed in this phase, which should be acceptable because a killed process normally disappears within a few milliseconds.

There are also ways out that call Detener nowhere. The cancelado function belongs to the caller, and src/hojas/LectorXls.cpp passes one; if such a function ever throws, the QProcess destructor ends the program but not its family. I prefer a guard object, GuardiaProceso, created after the QProcess and just before start in both functions. It is destroyed before the QProcess, and its destructor calls Detener, so each exit from the function passes through the same stop.

With the guard in place the explicit stops become redundant and go away. In EjecutarYEsperar the exception is thrown first and the program is stopped during unwinding, so it has ended before any handler runs. In EjecutarAcotado fin is set, and salida is truncated where needed, before the guard acts as the function returns. This does not alter the result, because nothing is read into resultado.salida after that point. Truncation still leaves maxSalida bytes, and the values SalidaExcesiva, Cancelado and TiempoAgotado are assigned under the same conditions.

A program that ends by itself keeps its present treatment. The guard then finds no running process and does nothing, so a helper deliberately left in the background by a successful program is not touched. Where /proc is missing, the list of children is empty and the program alone is killed, which is what happens today. The search reads all of /proc once per family member, but it only runs when something is being stopped and such families are probably small, so I see no need for an index.

A test should start a shell that puts a long sleep in the background, writes its number to a file and waits, and then let a short limit expire. Afterwards that number must either not exist or be in state Z, and the exception text must be the current one. The same check belongs to EjecutarAcotado for cancellation, for the time limit and for too much output, with one more case two levels deep. The order should contain the background job explicitly, because some shells replace themselves with a single simple command, and then there would be no child to find.

@@ -5,10 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QThread>
+
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #if __has_include(<linux/close_range.h>)
@@ -18,6 +25,8 @@
 namespace {
 // Short slices: the wait bar animates on this loop, so it never stalls for long.
 constexpr int kRodajaMs = 25;
+// How long a stop waits, in all, for the killed descendants of a program to end.
+constexpr int kEsperaFamiliaMs = 1000;
 
 QString NombrePrograma(const QString &programa) { return QFileInfo(programa).fileName(); }
 
@@ -54,12 +63,98 @@
     }
 }
 
-// Stops a program that went past a limit and waits until it has ended.
+// What the system tells about a process: its state letter and the process that started it.
+struct FichaProceso {
+    char estado;
+    pid_t padre;
+};
+
+// Empty when the process no longer exists (or the platform has no /proc).
+std::optional<FichaProceso> LeerFicha(pid_t pid)
+{
+    QFile archivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses, so the fields
+    // are counted from the last ")".
+    const QByteArray texto = archivo.readAll();
+    const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 2 || campos.at(0).isEmpty())
+        return std::nullopt;
+    return FichaProceso{campos.at(0).at(0), static_cast<pid_t>(campos.at(1).toInt())};
+}
+
+QList<pid_t> HijosDe(pid_t padre)
+{
+    QList<pid_t> hijos;
+    const QStringList nombres = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &nombre : nombres) {
+        bool esNumero = false;
+        const pid_t pid = nombre.toInt(&esNumero);
+        if (!esNumero)
+            continue;
+        const std::optional<FichaProceso> ficha = LeerFicha(pid);
+        if (ficha && ficha->padre == padre)
+            hijos.append(pid);
+    }
+    return hijos;
+}
+
+// Freezes `raiz` and every process found below it; answers those below, parents before children.
+// Each is frozen before its children are listed: it can then neither start another nor collect
+// one that ends, so the numbers still mean the same processes when they are killed.
+QList<pid_t> CongelarFamilia(pid_t raiz)
+{
+    QList<pid_t> familia{raiz};
+    for (qsizetype i = 0; i < familia.size(); ++i) {
+        const pid_t pid = familia.at(i);
+        ::kill(pid, SIGSTOP);
+        familia += HijosDe(pid);
+    }
+    familia.removeFirst();
+    return familia;
+}
+
+// Waits, within kEsperaFamiliaMs, until killed processes that are not our children have ended.
+// "Z" is one that has ended and that its new parent has not collected yet.
+void EsperarFin(const QList<pid_t> &pids)
+{
+    const QDeadlineTimer tope(kEsperaFamiliaMs);
+    for (const pid_t pid : pids) {
+        std::optional<FichaProceso> ficha = LeerFicha(pid);
+        while (ficha && ficha->estado != 'Z' && !tope.hasExpired()) {
+            QThread::msleep(1);
+            ficha = LeerFicha(pid);
+        }
+    }
+}
+
+// Stops a program together with the processes below it and waits until they have ended. Does
+// nothing when the program is not running.
 void Detener(QProcess &proceso)
 {
+    const pid_t raiz = static_cast<pid_t>(proceso.processId());
+    if (raiz <= 0)
+        return; // a signal to 0 would reach our own process group
+    const QList<pid_t> descendientes = CongelarFamilia(raiz);
+    // The deepest first, while their parents are still frozen.
+    for (auto it = descendientes.crbegin(); it != descendientes.crend(); ++it)
+        ::kill(*it, SIGKILL);
     proceso.kill();
     proceso.waitForFinished(-1);
-}
+    EsperarFin(descendientes);
+}
+
+// Stops the program if it still runs when the wait is left, by a return or by an exception.
+class GuardiaProceso {
+public:
+    explicit GuardiaProceso(QProcess &proceso) : m_proceso(proceso) { }
+    ~GuardiaProceso() { Detener(m_proceso); }
+    Q_DISABLE_COPY_MOVE(GuardiaProceso)
+
+private:
+    QProcess &m_proceso;
+};
 } // namespace
 
 int EjecutarYEsperar(const QString &programa, const QString &parametros, ModoVentana modo, const QString &carpeta,
@@ -79,6 +174,7 @@
     proceso.setProcessChannelMode(QProcess::ForwardedChannels);
     proceso.setInputChannelMode(QProcess::ForwardedInputChannel);
 
+    const GuardiaProceso guardia(proceso);
     proceso.start();
     if (!proceso.waitForStarted(-1))
         throw ErrorVelmoran(QStringLiteral("Error ejecutando comando."));
@@ -91,8 +187,7 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kRodajaMs);
         if (limite.hasExpired()) {
-            proceso.kill();
-            proceso.waitForFinished(-1);
+            // `guardia` stops the program before the caller gets the exception.
             throw ErrorVelmoran(QStringLiteral("El programa %1 no ha terminado en el tiempo previsto y se ha detenido.")
                                     .arg(NombrePrograma(programa)));
         }
@@ -116,6 +211,8 @@
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.setChildProcessModifier([limites] { LimitarHijo(limites); });
 
+    // Every return below that leaves the program running stops it through `guardia`.
+    const GuardiaProceso guardia(proceso);
     proceso.start(QIODevice::ReadOnly);
     if (!proceso.waitForStarted(-1))
         return resultado;
@@ -130,7 +227,6 @@
     for (;;) {
         proceso.waitForReadyRead(kRodajaMs);
         if (!recoger()) {
-            Detener(proceso);
             resultado.salida.truncate(limites.maxSalida);
             resultado.fin = FinProceso::SalidaExcesiva;
             return resultado;
@@ -139,12 +235,10 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kRodajaMs);
         if (cancelado && cancelado()) {
-            Detener(proceso);
             resultado.fin = FinProceso::Cancelado;
             return resultado;
         }
         if (limite.hasExpired()) {
-            Detener(proceso);
             resultado.fin = FinProceso::TiempoAgotado;
             return resultado;
         }
